When text is drawn with a translucent tint, darker vertical seams appear between letters. Neighbouring glyphs share an outline column, and that column is blended onto the target twice. Faded text should look like one evenly faded picture, so each pixel the text covers should be blended once at the tint's opacity, at any scale and across line breaks. Text drawn with an opaque tint must look as it does today, and measured widths must not change. Measuring and drawing also keep separate copies of the pen rules. They should follow a single set, so that layouts cannot drift from the drawn text.

The defect comes from the way drawText and the glyph metrics interact. The constructor sets xadvance to the body width plus 1, while the bitmap that rasterise makes is the body width plus 2. The last outline column of one glyph therefore lies on the first outline column of the next. drawText walks the glyphs one at a time and calls blendPixel for every pixel of each, so a pixel in the shared column that is inked in both glyphs is blended twice.

With an opaque tint nobody can notice, because blending an opaque colour over the same opaque colour changes nothing. The trouble starts when the tint's alpha is below 255. The current comment promises that such a tint fades body and outline together, and that holds within one glyph. Where two glyphs overlap it fails, because the second blend lands on a pixel that the first has already darkened.

Take two glyphs with bodies 5 wide, drawn at scale 1 with tint 0xFFFFFF80 onto an opaque white target. The first bitmap covers columns 0 to 6, the pen moves to 6, and the second covers columns 6 to 12. The outline colour is Ink, whose red channel is 0x1b, and mul(255, 128) gives an alpha of 128. In column 6, where both outlines have ink, one blend brings red from 255 to about 141, and the second brings it on to about 84. An outline pixel elsewhere stays near 141. Those darker stretches are the visible seam.

On a fully transparent target the same text leaves an alpha of 128 on ordinary pixels and about 192 on the doubly inked ones. The picture then carries the seam with it wherever it is composited later. At larger scales the seam grows as well: at scale 2 it is two target pixels wide.

The overlap is not only horizontal. yoffset is kCapTop + g.top - 1, and kCapTop is 2, so an accented capital whose top is -2 gets a yoffset of -1. On a second line that puts its outline in row 11 of the first line, because kLineHeight is 12. A descender that reaches pattern row 8 has its own outline in that same row 11. So a solution that only looks at the previous glyph on the line would leave blemishes between lines.

One tempting fix is to skip the first column of every glyph after the first on a line. It is wrong, because the two outlines do not ink the same rows. A glyph that is tall on the left needs its own outline pixels in rows where the previous glyph's last column is clear, so skipping the column would leave gaps in the ring. Widening xadvance would avoid the horizontal overlap, but it would change the spacing of all text and the exported metrics.

I prefer to merge the glyphs first and blend afterwards. composeText copies the inked pixels of each glyph into one layer at font resolution, and drawText then tints and blends each inked layer pixel as one scale by scale block. Each target pixel is reached at most once, whichever glyphs meet there. In the example, column 6 holds plain Ink in the layer and red ends near 141, the same as the rest of the outline.

The merge can be this simple because the sheet's pixels have just two kinds of alpha. rasterise plots White and outlines with Ink, both with alpha 255, and leaves everything else clear. composeText can skip pixels with zero alpha and overwrite with the others, and no blending arithmetic is needed inside the layer. I record that dependency next to rasterise, since a later anti-aliased glyph would break it.

Order still matters where a later outline covers an earlier body pixel. Today the later glyph wins under an opaque tint, because its opaque pixel replaces what was there. Overwriting in text order gives the same winner, so opaque text should come out unchanged. The callers in the asset tools mostly pass palette colours such as pal::White and pal::Gold2, whose alpha is 255, so their pictures stay as they are.

The layer needs the extent of the text before any pixel is copied, which means a walk over the glyphs that only computes positions. textWidth already does such a walk, with its own handling of newlines, fallback and advance, and drawText repeats those rules in a different form. Adding a third copy would be the wrong direction. layOutText becomes the one place where the pen moves, and both members use it. It takes the lookup as a callable because glyphOrFallback is private to the class and the helper is a free function.

The width has to stay exactly what it was. The old code adds xadvance to the line and then adds the amount by which width exceeds xadvance, if it does. That equals the pen before the advance plus the larger of the two values. For the two glyphs with 5-wide bodies, both forms give 13. For one such glyph followed by a space, which has zero width and an xadvance of 4, both give 10, so trailing spaces still count. A newline still resets the pen to the left and leaves the widest line alone.

The box around the glyphs is separate from that width, because it describes bitmaps and not advances. It starts at the text's origin and grows in all four directions, so an accent with a negative yoffset on the first line still lands above y, as it does now. drawText adds layout.left and layout.top back before scaling. Text without any visible glyph, such as an empty string or a lone space, returns early and needs no layer. A scale of zero still draws nothing, since the block loops do not run.

The layer costs one temporary bitmap per call, at font resolution whatever the scale is. For the labels these tools draw that is small, and I see no reason to keep it between calls. Transparent layer pixels are skipped before the tint is computed, so the gaps between glyphs inside the box never touch the target.

A test should draw a few letters with tint alpha 128 onto a clear bitmap and check that every pixel has alpha 0 or 128, at scales 1 and 2, and with an accented capital under a descender. A second check should compare opaque text against the result of stamping the glyphs one after another. For widths, the 13 and 10 cases above plus a text with a shorter second line pin the pen rules. For text that ends in a visible glyph on its widest line, the rightmost inked column should agree with textWidth.

@@ -2,8 +2,9 @@
  * Turns the glyph patterns into one sheet of outlined glyphs with their metrics, then writes those
  * metrics as BMFont XML or uses them to measure and draw text. The constructor does all the
  * building and the rest only reads. Text goes through decodeUtf8, then a glyph lookup that falls
- * back to '?', and a pen moves on by each glyph's xadvance. Measuring and drawing have to follow
- * the same pen rules, or layouts stop matching the drawn text.
+ * back to '?', and a pen moves on by each glyph's xadvance. Measuring and drawing share one layout
+ * function, so both follow the same pen rules. Drawing first merges the glyphs into one layer and
+ * then blends that, so overlapping outlines do not show through a translucent tint.
  */
 #include "assetgen/PixelFont.h"
 
@@ -25,9 +26,26 @@
 constexpr int kGap = 2;
 constexpr int kSpaceAdvance = 4;
 
+// A visible glyph and the place of its bitmap's top-left corner.
+struct PlacedGlyph {
+    const PixelFont::Glyph* glyph;
+    int x, y;
+};
+
+// A text laid out in font pixels, before scaling, with (0, 0) as the text's top-left.
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;  // in text order
+    // The widest line. Counts advances too, so spaces at the end of a line are part of it.
+    int width = 0;
+    // The box around the origin and all glyph bitmaps; right and bottom lie just outside. Accents
+    // can reach above the first line, which makes top negative.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The body is drawn one pixel in from each side, so that outline has room for its ring: a 5x7
 // pattern becomes a 7x9 bitmap. Rows are indexed up to g.width(), so none may be shorter than
 // that.
+// Every pixel comes out either fully opaque or clear, which composeText relies on.
 qp::Bitmap rasterise(const GlyphPattern& g) {
     const int w = g.width(), h = int(g.rows.size());
     PixelCanvas c(w + 2, h + 2);
@@ -38,9 +56,64 @@
     return c.take();
 }
 
+// The only place where the pen moves. lookup turns a codepoint into the glyph to show for it, and
+// the layout keeps pointers to those glyphs, so they have to outlive it.
+template <typename Lookup>
+TextLayout layOutText(std::string_view utf8, Lookup lookup) {
+    TextLayout layout;
+    int penX = 0, penY = 0;
+    for (uint32_t cp : PixelFont::decodeUtf8(utf8)) {
+        if (cp == '\n') {
+            penX = 0;
+            penY += PixelFont::kLineHeight;
+            continue;
+        }
+        const PixelFont::Glyph& g = lookup(cp);
+        // The last glyph's outline sticks out past its advance. Two glyphs with bodies 5 wide
+        // advance 12 but cover 13 pixels.
+        layout.width = std::max(layout.width, penX + std::max(g.width, g.xadvance));
+        if (g.width > 0) {
+            const int gx = penX + g.xoffset, gy = penY + g.yoffset;
+            layout.glyphs.push_back({&g, gx, gy});
+            layout.left = std::min(layout.left, gx);
+            layout.top = std::min(layout.top, gy);
+            layout.right = std::max(layout.right, gx + g.width);
+            layout.bottom = std::max(layout.bottom, gy + g.height);
+        }
+        penX += g.xadvance;
+    }
+    return layout;
+}
+
 // Multiplies two channels where 255 stands for 1, rounding to nearest. 255 leaves the other value
 // unchanged, and 128 by 128 gives 64.
 uint8_t mul(uint8_t a, uint8_t b) { return uint8_t((a * b + 127) / 255); }
+
+// Each channel is multiplied by its tint channel, alpha included, so a tint with low alpha fades
+// body and outline together.
+uint32_t tinted(uint32_t p, uint32_t tint) {
+    uint32_t out = 0;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out |= uint32_t(mul(uint8_t(p >> shift), uint8_t(tint >> shift))) << shift;
+    return out;
+}
+
+// Merges the glyphs of a layout into one untinted picture of its box. Where glyphs overlap, the
+// later one's opaque pixels replace what is there and its clear pixels leave it alone.
+qp::Bitmap composeText(const qp::Bitmap& sheet, const TextLayout& layout) {
+    qp::Bitmap layer(layout.right - layout.left, layout.bottom - layout.top);
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const PixelFont::Glyph& g = *placed.glyph;
+        const int x0 = placed.x - layout.left, y0 = placed.y - layout.top;
+        for (int gy = 0; gy < g.height; ++gy) {
+            for (int gx = 0; gx < g.width; ++gx) {
+                const uint32_t p = sheet.pixel(g.x + gx, g.y + gy);
+                if ((p & 0xFF) != 0) layer.setPixel(x0 + gx, y0 + gy, p);
+            }
+        }
+    }
+    return layer;
+}
 
 }  // namespace
 
@@ -64,7 +137,8 @@
             // The bitmap starts with its outline row, one above the body, hence the - 1: a glyph
             // with top 0 gets yoffset 1 and its body starts at kCapTop.
             glyph.yoffset = kCapTop + g.top - 1;
-            // Neighbours share their outline column: one dark pixel between bodies.
+            // Neighbours share their outline column: one dark pixel between bodies. drawText
+            // merges the glyphs before blending, so that column is not blended twice.
             glyph.xadvance = g.width() + 1;
         }
         m_glyphs.push_back(glyph);
@@ -180,46 +254,29 @@
 }
 
 int PixelFont::textWidth(std::string_view utf8, int scale) const {
-    int best = 0, line = 0;
-    for (uint32_t cp : decodeUtf8(utf8)) {
-        if (cp == '\n') {
-            line = 0;
-            continue;
-        }
-        const Glyph& g = glyphOrFallback(cp);
-        line += g.xadvance;
-        // The last glyph's outline sticks out past its advance. Two glyphs with bodies 5 wide
-        // advance 12 but cover 13 pixels.
-        best = std::max(best, line + (g.width > g.xadvance ? g.width - g.xadvance : 0));
-    }
-    return best * scale;
+    const auto lookup = [this](uint32_t cp) -> const Glyph& { return glyphOrFallback(cp); };
+    return layOutText(utf8, lookup).width * scale;
 }
 
 void PixelFont::drawText(qp::Bitmap& target, int x, int y, std::string_view utf8, int scale, uint32_t tint) const {
-    int penX = x, penY = y;
-    const uint8_t t[4] = {uint8_t(tint >> 24), uint8_t(tint >> 16), uint8_t(tint >> 8), uint8_t(tint)};
-    for (uint32_t cp : decodeUtf8(utf8)) {
-        if (cp == '\n') {
-            penX = x;
-            penY += kLineHeight * scale;
-            continue;
-        }
-        const Glyph& g = glyphOrFallback(cp);
-        for (int gy = 0; gy < g.height; ++gy) {
-            for (int gx = 0; gx < g.width; ++gx) {
-                const uint32_t p = m_sheet.pixel(g.x + gx, g.y + gy);
-                // Each channel is multiplied by its tint channel, alpha included, so a tint with
-                // low alpha fades body and outline together.
-                const uint32_t c = (uint32_t(mul(uint8_t(p >> 24), t[0])) << 24) | (uint32_t(mul(uint8_t(p >> 16), t[1])) << 16) |
-                                   (uint32_t(mul(uint8_t(p >> 8), t[2])) << 8) | mul(uint8_t(p), t[3]);
-                // Each font pixel becomes a scale by scale block. Neighbouring glyphs overlap by
-                // one column, which is why the pixels are blended and not just set.
-                for (int sy = 0; sy < scale; ++sy)
-                    for (int sx = 0; sx < scale; ++sx)
-                        target.blendPixel(penX + (g.xoffset + gx) * scale + sx, penY + (g.yoffset + gy) * scale + sy, c);
-            }
-        }
-        penX += g.xadvance * scale;
+    const auto lookup = [this](uint32_t cp) -> const Glyph& { return glyphOrFallback(cp); };
+    const TextLayout layout = layOutText(utf8, lookup);
+    // Nothing visible, such as an empty text or only spaces.
+    if (layout.glyphs.empty()) return;
+    const qp::Bitmap layer = composeText(m_sheet, layout);
+    for (int ly = 0; ly < layer.height(); ++ly) {
+        for (int lx = 0; lx < layer.width(); ++lx) {
+            const uint32_t p = layer.pixel(lx, ly);
+            if ((p & 0xFF) == 0) continue;
+            const uint32_t c = tinted(p, tint);
+            // Each font pixel becomes a scale by scale block. The blocks do not overlap, so every
+            // target pixel is blended at most once.
+            const int blockX = x + (layout.left + lx) * scale;
+            const int blockY = y + (layout.top + ly) * scale;
+            for (int sy = 0; sy < scale; ++sy)
+                for (int sx = 0; sx < scale; ++sx)
+                    target.blendPixel(blockX + sx, blockY + sy, c);
+        }
     }
 }
 
